The controller tests never let the shortcut key come up: the fake shortcut can only report a press. Hold to talk is a user setting that depends on the release, so a fault there would cut a recording short or leave the microphone running without any controller test noticing.

Cover it through the controller. With the setting on, a long hold should end the dictation on release, and a quick tap should still act as a toggle. With it off, a release should not stop the recording. Releasing the press that stopped a dictation should have no effect. The tests should not depend on real hold times.

The fake shortcut has a single way to act as the keyboard, `press()`, which emits `pressed()`. Nothing in it emits `released()`, although `ShortcutBackend` declares that signal and promises it once per key when the key comes up. As far as this fake is concerned, every key that goes down stays down. That is enough for toggling, where only presses matter, but it leaves out the half of the key's life that hold to talk is built on.

The setting itself is simple to state. `ShortcutGesture` always toggles on a press. When `holdToTalk()` is on, releasing a key that started a recording asks for a stop, provided the key was held long enough. The controller owns the gesture and exposes it through `shortcutGesture()`. What needs checking is the whole chain: the backend's signal, the gesture, the preference and the controller's stop. A break in any link would let users talk into a recording that does not end, or lose one that ends early.

I could call `press()` and `release()` on the gesture directly, because they are public slots. That would skip the connection from the backend, which is the link a controller test is best placed to catch. So the fake gains a `release()` beside its `press()`, and the tests drive the key through the fake. The connection from `released()` to the gesture is probably made in the same place as the one for `pressed()`, and the first case depends on it.

Time is the other matter. `kHoldThresholdMs` is 300, so real waits would make the long cases slow and the short ones fragile. On a busy machine, the wait for the recording phase alone could exceed 300 ms and turn an intended tap into a hold. `ShortcutGesture` offers `setClock` for this purpose. I give `Rig` a `clockMs` value that starts at 1000, install a clock that returns it once the controller exists, and add a `releaseAfter` helper that advances the value and then lets the key up. The event loop still runs in real time, but the measured hold is exactly what the test states.

Installing the clock in the `Rig` constructor means the tests that never release a key get it too. The clock only serves to measure how long a key was held, and without a release there is no hold to measure, so those tests should behave as before. The alternative is to set the clock in each new test, which repeats a line and makes it easy to forget, leaving a test that silently measures real time.

The main test has three rows. With hold to talk on and a hold of 301 ms, the press is read at 1000 and the release at 1301. The difference exceeds 300, so the release alone must finish the dictation. With the setting on and a hold of 299 ms, the release comes at 1299 and the recording must continue. With the setting off and the same 301 ms hold, the recording must also continue. With the present fake, none of these can be expressed, because the key has no way to come up.

I stay one millisecond to either side of the threshold and leave out exactly 300. The description of the gesture says "held long enough" without settling whether the bound is inclusive, and I do not want a controller test to fix a detail that belongs to the gesture. Both rows are still close enough to catch a threshold that is ignored or badly wrong.

For the two rows where the release must not stop anything, checking the phase immediately would prove little, since a stop could still be queued. The test therefore waits 100 ms, then requires the recording phase and an empty journal. A second press follows and must finish the dictation, which shows that the tap really did leave a working toggle. All three rows end with the same checks: one paste of "Hello" from the spoken "hello", one journal record, and the idle phase. A release that stopped twice or started something new would disturb one of those.

A separate test covers the press that ends a dictation. That key also comes up, possibly after a long hold, and its release must not count as the end of a hold, because that press did not begin a recording. `dictate()` already starts through `toggleRecording()` and uses one press to stop, so the test lets the key up 301 ms later and expects idle and a single record. It then holds the key for a new dictation and expects a second record, which shows that the earlier press and release left no stale state in the gesture.

I leave out a release that arrives while the microphone is still opening. The gesture hands that decision to the controller, and the outcome still has to be checked there before a test should pin it down. Each new case waits for the recording phase before letting the key up, so none of them depends on the answer.

@@ -91,6 +91,7 @@
     void uninstall() override {}
     QString failureReason() const override { return accepts ? QString() : QStringLiteral("key is grabbed by another program"); }
     void press() { Q_EMIT pressed(); }
+    void release() { Q_EMIT released(); }
 };
 
 class FakePermissions : public PermissionProbe {
@@ -117,6 +118,7 @@
     TranscriptJournal journal{dir.filePath(QStringLiteral("transcripts.jsonl"))};
     std::unique_ptr<SnippetStore> snippets;
     std::unique_ptr<DictoraController> controller;
+    qint64 clockMs = 1000; // what the shortcut gesture reads as the time
 
     explicit Rig(bool onboarded = true)
     {
@@ -129,6 +131,7 @@
         controller = std::make_unique<DictoraController>(state, preferences,
             DictoraController::Collaborators{speech, microphone, paster, shortcut, permissions, *snippets, journal,
                 log, dir.path(), {}, 40, 40, 10, 20});
+        controller->shortcutGesture().setClock([this] { return clockMs; });
     }
 
     QStringList logMessages() const
@@ -139,6 +142,13 @@
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out << line.mid(line.indexOf(QLatin1String("] ")) + 2);
         return out;
+    }
+
+    // Lets the shortcut key up, heldMs after the last time the clock moved.
+    void releaseAfter(qint64 heldMs)
+    {
+        clockMs += heldMs;
+        shortcut.release();
     }
 
     // One press to start, one to stop; waits until the dictation is saved.
@@ -308,6 +318,60 @@
         QCOMPARE(rig.state.phase(), DictoraPhase::idle());
     }
 
+    void holdToTalk_data()
+    {
+        QTest::addColumn<bool>("holdToTalk");
+        QTest::addColumn<qint64>("heldMs");
+        QTest::addColumn<bool>("stopsOnRelease");
+        QTest::newRow("long hold stops on release") << true << ShortcutGesture::kHoldThresholdMs + 1 << true;
+        QTest::newRow("quick tap still toggles") << true << ShortcutGesture::kHoldThresholdMs - 1 << false;
+        QTest::newRow("setting off ignores the release") << false << ShortcutGesture::kHoldThresholdMs + 1 << false;
+    }
+    void holdToTalk()
+    {
+        QFETCH(bool, holdToTalk);
+        QFETCH(qint64, heldMs);
+        QFETCH(bool, stopsOnRelease);
+        Rig rig;
+        rig.controller->start();
+        rig.preferences.setHoldToTalk(holdToTalk);
+        rig.speech.text = QStringLiteral("hello");
+        rig.shortcut.press();
+        QTRY_COMPARE(rig.state.phase(), DictoraPhase::recording());
+        QSignalSpy finished(rig.controller.get(), &DictoraController::dictationFinished);
+        rig.releaseAfter(heldMs);
+        if (!stopsOnRelease) {
+            QTest::qWait(100);
+            QCOMPARE(rig.state.phase(), DictoraPhase::recording());
+            QVERIFY(rig.journal.readAll().isEmpty());
+            rig.shortcut.press(); // the second press stops
+        }
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(rig.paster.pasted, QStringList{QStringLiteral("Hello")});
+        QCOMPARE(rig.journal.readAll().size(), 1);
+        QCOMPARE(rig.state.phase(), DictoraPhase::idle());
+    }
+
+    void releaseOfStoppingPressIsIgnored()
+    {
+        Rig rig;
+        rig.controller->start();
+        rig.preferences.setHoldToTalk(true);
+        rig.speech.text = QStringLiteral("hello");
+        QVERIFY(rig.dictate()); // the key that stopped it is still down
+        rig.releaseAfter(ShortcutGesture::kHoldThresholdMs + 1);
+        QTest::qWait(100);
+        QCOMPARE(rig.state.phase(), DictoraPhase::idle());
+        QCOMPARE(rig.journal.readAll().size(), 1);
+        // The next hold is a dictation of its own.
+        rig.shortcut.press();
+        QTRY_COMPARE(rig.state.phase(), DictoraPhase::recording());
+        QSignalSpy finished(rig.controller.get(), &DictoraController::dictationFinished);
+        rig.releaseAfter(ShortcutGesture::kHoldThresholdMs + 1);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(rig.journal.readAll().size(), 2);
+    }
+
     void meterOnlyWhileRecordingAndDotsCycle()
     {
         Rig rig;
